The listing walk and the check for fonts in subfolders each work out for themselves how a folder's path becomes the start of its entries' paths. The two must always agree, so this rule should exist once, with listings and answers unchanged.

ListOne and HasFontsInSubfolders both copy the folder's path into prefix and append a '/' unless the text is empty or already ends in one. The two blocks are the same rule spelled twice. HasFontsInSubfolders also goes through an extra local, own, whose only role in the lines I am replacing is to be copied into prefix. The walk it starts is a CWalk, so the paths it has to judge are presumably the ones ListOne builds from its own prefix. If one copy changed without the other, a font in the folder itself could be mistaken for one in a subfolder, or the other way round.

I move the rule into a small free function, EntryPrefix, placed just before CWalk so that the class and the later function can both call it. Making it a member of CWalk would also work, but it needs no walk state, and HasFontsInSubfolders would then have to reach into the class for plain string handling. Joining with std::filesystem's operator/ is another option, but ListOne receives its path as a std::string, and I prefer to keep building text directly rather than a path object. The function takes its argument by value, because a copy is needed anyway before the slash is appended.

The edge cases are the ones the present condition already covers. For "/a/Fonts" both copies give "/a/Fonts/" today, and EntryPrefix gives the same. For "/" they give "/", not "//", and for an empty path the result stays empty, so a relative name does not turn into one under the root. In both places prefix becomes const, since it is complete once the function returns; I still have to check that the code further down only reads it.

No signature changes, so the application's start-up path code and the font list controller, which both call HasFontsInSubfolders, are unaffected. A test worth having asks HasFontsInSubfolders about the same folder with and without a trailing slash, once with a font only in the folder itself and once with a font one level down. The answer should be false in the first case and true in the second, however the folder is spelled.

@@ -79,6 +79,15 @@
         }
     }
     return false;
+}
+
+// What the paths of the folder's entries begin with: its path and a slash,
+// unless it ends in one already; an empty path stays empty.
+std::string EntryPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 // One walk over a folder and, when asked, the folders below it, in name
@@ -112,10 +121,7 @@
 
 private:
     int ListOne(const std::string& path, std::vector<std::string>& pending, bool first) {
-        std::string prefix = path;
-        if (!prefix.empty() && prefix.back() != '/') {
-            prefix += '/';
-        }
+        const std::string prefix = EntryPrefix(path);
         std::vector<std::string> below;
         Platform::FileIdentity self;
         bool entered = false;
@@ -195,11 +201,7 @@
 }
 
 bool CFolderLoad::HasFontsInSubfolders(const fs::path& folder, std::size_t folderLimit) {
-    const std::string own = folder.native();
-    std::string prefix = own;
-    if (!prefix.empty() && prefix.back() != '/') {
-        prefix += '/';
-    }
+    const std::string prefix = EntryPrefix(folder.native());
     bool found = false;
     std::size_t folders = 0;
     CWalk walk(
